The portion popup tests always finish a portion from the keyboard. The popup's write button is checked only for being disabled on a count that is no half, so a button that writes nothing, or writes into the wrong cell, would go unnoticed.

Cover finishing a portion with a mouse click on that button. It should write the grams shown, for several foods, measures and counts, into the row the popup was opened from. It should replace an amount being typed, do nothing while the count is invalid, and also work when the portion file is missing or damaged.

The popup has two ways to finish: Enter, and the control named `PortionWrite`. In the halves test that control is looked up once, to check that it is disabled after 1,3 is typed. The portion itself is then finished with `Qt::Key_Enter`, and in the test of foods without measures the 301 g are written with `Qt::Key_Return`. So the button's enabled state is touched, but its effect is not.

That leaves a real gap, because the button is what a mouse user needs. If its click came loose from the writing code, the keyboard checks would still pass, since they send a key to the focused widget. The same holds if the button wrote the bare measure without the count. I want the click itself to be exercised, followed by the same kind of outcome checks that Enter already gets.

I cannot confirm from these tests how the click is wired inside the popup. Its name, and the fact that it is disabled exactly where the test expects Enter to write nothing, suggest that it probably runs the same writing code as Enter. The new expectations therefore mirror what Enter does: the popup closes, the cell holds the grams shown, and the list has the keyboard again.

One option is to switch some existing `Key_Return` calls to clicks. That would trade one kind of coverage for the other, and the keyboard path matters just as much. I leave every key press where it is and add cases beside them. Only the lookup of `PortionWrite` in the halves test changes its form, because it now goes through a small helper, and the check it makes is the same.

Three static helpers sit beside `Measures`, `Count` and `Grams`. `WriteButton` finds the control, `ClickWrite` clicks it with the left button, and `TypeCount` puts a count into the count field. I type the control as `QWidget`, as the present lookup does, because the tests need only `isEnabled` and a click. Assuming a more specific button class would claim something that I have not checked.

`TypeCount` calls `setFocus` on the spin box instead of sending Tab to the list. One of the new tests types a count twice in the same popup, and a second Tab sent to the list would move the focus on from wherever it already is. Selecting the whole text of the inner `QLineEdit` first makes the typed text replace the old count instead of joining it.

The main case is driven by a table, since the thing to pin is that list, measure and count all reach the cell. The rows use measures that the small catalogue gives: eggs of 50 g and 44 g and a glass of 243 g, a tablespoon of milk of 15 g, and half a glass of rice of 92,5 g. Each row checks the grams label before the click and the cell after it, so a difference between the two shows at once.

Take the row with the milk tablespoon and a count of 2,5. The label must read "= 37,5 г", and after the click the cell must hold 37,5. The egg glass with a count of 1,5 gives 364,5, which a button that ignored the count would write as 243. A button that always took the first measure would write 75 there. With the present checks, either fault in the button would pass.

I keep the typed counts to whole numbers and halves above one. A half alone passes through the text "0" while it is typed, and how the field treats that intermediate text would still have to be checked. It is also a question about the count field and not about the button, so it does not belong in this table.

The invalid count needs its own test. After 1,3 the label reads "= … г" and the button is disabled. The new test goes on to click it, then checks that the popup is still open and that the milk cell is still empty. Typing 2,5 afterwards must enable the button again, and a click then writes 610, which is 2,5 times 244. The halves test also gains a check that the button is enabled once its count has become 1,5.

An amount still being typed is another way into the popup. `RequestPortion` is documented to end the typing and keep what was typed, so F4 in the editor must leave "1" in the milk cell. The click must then replace it with 244, and no editor may stay open. Typing 200 into the current cell at the end shows that the amount can still be changed by hand.

The row matters too, because a button that wrote into the first row would look right in any test that opens the popup there. The meat list has 301 in its first row after the existing Return. I open the popup on the second row, where 80 was typed earlier, and expect "100 г" and "80 г" to be offered. Two portions of 80 g must put 160 there and leave 301 above it.

That expectation rests on the second meat having no measures of its own, which agrees with the fixture giving measures only to the egg, the milk, the rice and the apples. The order, 100 g first and the last typed amount second, is the one the test already expects of the first row. So this adds no new assumption about how the choices are arranged.

Finally, the portion file test opens the popup once more before the Help window is shown, and clicks with nothing changed. With the readable file the egg cell must hold 50, and with a missing or damaged file it must hold 100, the grams offered in place of measures. The notices in the Help window do not depend on the amounts, so the checks after it should be unaffected. No program code has to change for any of this.

@@ -70,6 +70,10 @@
   }
 
   void enterWritesTheCountOfTheMeasure();
+  void theButtonWritesTheGramsShown_data();
+  void theButtonWritesTheGramsShown();
+  void theButtonWritesNothingWhileTheCountIsNoHalf();
+  void theButtonReplacesAnAmountBeingTyped();
   void opensFromTheMenusF4AndAltDown_data();
   void opensFromTheMenusF4AndAltDown();
   void halvesGiveExactGrams();
@@ -109,6 +113,18 @@
   }
   static QListWidget* Measures(QWidget* popup) { return Find<QListWidget>(popup, "PortionList"); }
   static QSpinBox* Count(QWidget* popup) { return Find<QSpinBox>(popup, "PortionCount"); }
+  static QWidget* WriteButton(QWidget* popup) { return Find<QWidget>(popup, "PortionWrite"); }
+  // Ends the portion with the mouse, where the keyboard has Enter.
+  static void ClickWrite(QWidget* popup) {
+    QTest::mouseClick(WriteButton(popup), Qt::LeftButton);
+  }
+  // Types `text` into the count field in place of the count there.
+  static void TypeCount(QWidget* popup, const QString& text) {
+    QSpinBox* count = Count(popup);
+    count->setFocus();
+    count->findChild<QLineEdit*>()->selectAll();
+    TypeText(count, text);
+  }
   static QString Grams(QWidget* popup) { return Find<QLabel>(popup, "PortionGrams")->text(); }
 
   // Starts the program on a copy of the small catalogue whose portion file
@@ -160,6 +176,81 @@
   QCOMPARE(eggs->currentIndex(), eggs->model()->index(0, 1));
   TypeIntoCurrentCell(eggs, QStringLiteral("110"));
   QCOMPARE(eggs->Rows().Amount(0), "110");
+}
+
+void PortionsTest::theButtonWritesTheGramsShown_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("measure");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("grams");
+  QTest::newRow("one large egg") << "EggSelect" << 0 << "1" << "50";
+  QTest::newRow("three medium eggs") << "EggSelect" << 1 << "3" << "132";
+  QTest::newRow("a glass and a half of eggs") << "EggSelect" << 2 << "1,5" << "364,5";
+  QTest::newRow("spoons of milk") << "MilkSelect" << 1 << "2,5" << "37,5";
+  QTest::newRow("two half glasses of rice") << "GrainSelect" << 0 << "2" << "185";
+}
+
+void PortionsTest::theButtonWritesTheGramsShown() {
+  QFETCH(QString, list);
+  QFETCH(int, measure);
+  QFETCH(QString, count);
+  QFETCH(QString, grams);
+  StartUpShown();
+  Activate();
+  ProductListEditor* foods = List(qPrintable(list));
+  QWidget* popup = OpenWithF4(foods, 0);
+  QListWidget* measures = Measures(popup);
+  for (int row = 0; row < measure; ++row) QTest::keyClick(measures, Qt::Key_Down);
+  QCOMPARE(measures->currentRow(), measure);
+  TypeCount(popup, count);
+  QCOMPARE(Count(popup)->text(), count);
+  QCOMPARE(Grams(popup), QStringLiteral("= %1 г").arg(grams));
+  ClickWrite(popup);
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(QString::fromStdString(foods->Rows().Amount(0)), grams);
+  // The cell has the keyboard again, as after Enter.
+  QCOMPARE(QApplication::focusWidget(), foods);
+}
+
+void PortionsTest::theButtonWritesNothingWhileTheCountIsNoHalf() {
+  StartUpShown();
+  Activate();
+  ProductListEditor* milk = List("MilkSelect");
+  QWidget* popup = OpenWithF4(milk, 0);
+  QVERIFY(WriteButton(popup)->isEnabled());
+  TypeCount(popup, QStringLiteral("1,3"));
+  QCOMPARE(Grams(popup), "= … г");
+  QVERIFY(!WriteButton(popup)->isEnabled());
+  ClickWrite(popup);
+  QVERIFY(popup->isVisible());
+  QCOMPARE(milk->Rows().Amount(0), "");
+  // A count put right gives the button back.
+  TypeCount(popup, QStringLiteral("2,5"));
+  QCOMPARE(Grams(popup), "= 610 г");
+  QVERIFY(WriteButton(popup)->isEnabled());
+  ClickWrite(popup);
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(milk->Rows().Amount(0), "610");
+}
+
+void PortionsTest::theButtonReplacesAnAmountBeingTyped() {
+  StartUpShown();
+  Activate();
+  ProductListEditor* milk = List("MilkSelect");
+  milk->MakeAmountCurrent(0);
+  TypeText(milk, QStringLiteral("1"));
+  QLineEdit* editor = OpenEditor(milk);
+  QVERIFY(editor);
+  QTest::keyClick(editor, Qt::Key_F4);
+  QWidget* popup = Popup();
+  QCOMPARE(milk->Rows().Amount(0), "1");
+  ClickWrite(popup);
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(milk->Rows().Amount(0), "244");
+  QVERIFY(!OpenEditor(milk));
+  // The amount stays the user's to edit.
+  TypeIntoCurrentCell(milk, QStringLiteral("200"));
+  QCOMPARE(milk->Rows().Amount(0), "200");
 }
 
 void PortionsTest::opensFromTheMenusF4AndAltDown_data() {
@@ -247,13 +338,14 @@
   count->findChild<QLineEdit*>()->selectAll();
   TypeText(QApplication::focusWidget(), QStringLiteral("1,3"));
   QCOMPARE(Grams(popup), "= … г");
-  QVERIFY(!Find<QWidget>(popup, "PortionWrite")->isEnabled());
+  QVERIFY(!WriteButton(popup)->isEnabled());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(popup->isVisible());
   QCOMPARE(grains->Rows().Amount(0), "");
   // 1,5 typed: 1,5 × 92,5 g.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   TypeText(QApplication::focusWidget(), QStringLiteral("5"));
+  QVERIFY(WriteButton(popup)->isEnabled());
   QCOMPARE(Grams(popup), "= 138,75 г");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   QVERIFY(!popup->isVisible());
@@ -303,6 +395,16 @@
   QTest::keyClick(Measures(popup), Qt::Key_2);
   QCOMPARE(Grams(popup), "= 301 г");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(meat->Rows().Amount(0), "301");
+
+  // The button writes into the row the popup was opened from, no other.
+  popup = OpenWithF4(meat, 1);
+  QCOMPARE(Items(Measures(popup)), QStringList({"100 г", "80 г"}));
+  QTest::keyClick(Measures(popup), Qt::Key_Down);
+  TypeCount(popup, QStringLiteral("2"));
+  QCOMPARE(Grams(popup), "= 160 г");
+  ClickWrite(popup);
+  QCOMPARE(meat->Rows().Amount(1), "160");
   QCOMPARE(meat->Rows().Amount(0), "301");
 
   // A list without products has no cell to fill.
@@ -435,6 +537,12 @@
            problem.isEmpty() ? QStringList({"1 — 50 г"}) : QStringList({"100 г"}));
   QTest::keyClick(Measures(popup), Qt::Key_Escape);
 
+  // The button writes what is offered, with the file or without it.
+  popup = OpenWithF4(List("EggSelect"), 0);
+  ClickWrite(popup);
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(List("EggSelect")->Rows().Amount(0), problem.isEmpty() ? "50" : "100");
+
   windows_.mainWindow->findChild<QAction*>(QStringLiteral("N4"))->trigger();
   QWidget* help = windows_.helpWindow.get();
   QVERIFY(QTest::qWaitForWindowExposed(help));
